When a hit check in the touch tests fails, the output compares two shared pointers. It does not say which view took the touch or what kept it from the expected one. Where a tap on a button or label competes with the screen's background recognizer, a wrong recognizer count is just as bare.

Failed hit checks should identify both views, give any reason the expected view cannot be touched, and show the view tree. Failed recognizer counts in those button and label tests should describe the recognizers involved. What the tests accept must stay exactly as strict.

The hit checks in this file all have the same shape: a tap or a touch phase goes through the dispatcher, and EXPECT_EQ compares the returned `std::shared_ptr<View>` with the view the test expects. That decides pass or fail correctly. A failure, however, is described only through the two shared pointers, and a pointer value does not tell a reader whether the touch stopped at the overlay, the screen, the button or the game view.

This matters because the tests are about which of several overlapping views wins. In the overlay test, a tap at (200, 300) must pass the overlay and reach `game`. If `pointInside` wrongly claimed that point, the check would report two unequal pointers, and the reader would need a debugger to learn that the overlay took the touch. The message should say that directly.

The platform already provides what a good message needs. `testing::Driver::label` gives a view's class and name for messages, `testing::Driver::whyUntouchable` explains why a person could not touch a view, and `describeTree(false)` prints a tree including its hidden and transparent parts. The Driver header is included here, because the fixture uses the driver to reset the platform. I therefore only have to combine these calls at the point where a check fails.

I put that into a predicate formatter, `tookTouch`, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can open with the expression `dispatcher.tap({200, 300})` and then name the view it reached. Success is still decided by `hit == expected`, the same pointer comparison that EXPECT_EQ makes, so no check becomes looser or stricter.

The alternative is to keep EXPECT_EQ and stream a description after it. That needs the returned view a second time, so every call site would have to store it in a local variable first, and sending the tap again inside the message would change the counters under test. With the formatter, the touch is sent once and its result is available to both the comparison and the report.

Take the overlay example with values. Under the present lines, a tap at (200, 300) that wrongly lands on the overlay fails with the two pointers and the argument text. Under the new lines, the message says that `dispatcher.tap({200, 300})` reached the overlay's label, then that it expected `game`, followed by that view's label, and then it prints the tree from the root. A correct tap returns `game`, the pointers are equal, and the formatter returns success before it builds any text.

Labels help only when they tell views apart. The screen, the covers and the overlay in these tests are plain views or a subclass that keeps the plain class name, so without names they would read alike. I give them the names "screen", "cover", "faint" and "overlay". The buttons, labels and the recording control can stay unnamed, because each is the one view of its class in its test and the class name identifies it.

Two null cases need care. A touch that nothing takes comes back as nullptr, and the driver header does not say what `label` does with a null view, so `labelOf` answers "no view" itself. The formatter also guards the expected view before it dereferences it for the reason and the tree. None of the converted checks expects nullptr, but a helper that runs only on failure should not crash there and hide the failure.

The untouchable reason describes the tree after the touch, and it appears only when `whyUntouchable` has an answer. It also counts a disabled control as untouchable, although a disabled button still receives the tap, as the check with "a disabled button swallows the tap" shows. If that check failed, the reason would mention the disabled state, which is true but not necessarily the cause. I accept that, because the line is a hint for the reader and plays no part in the verdict.

The recognizer counts have a related problem. In the test where the nearest recognizer wins, `terms` and `background` are compared with small integers after the label's recognizer is disabled, then vetoed, then freed of its delegate. If `background` stayed at 1 after the veto, the message would say it is 1 where 2 is expected, and nothing about which recognizer was enabled or whether a delegate was still set. Those are the facts one would check first.

So `recognizersFrom` walks from the tapped view up through its superviews and prints one line per recognizer, with its class, the label of its view, whether it is enabled, whether it has a delegate and its current state. For that failed veto check, the first entry would be the label's recognizer, enabled and with a delegate, and the next would be the screen's recognizer, enabled and without one. The order is nearest first, which matches how the tests describe the choice between them.

I stream that report after the existing EXPECT_EQ on the counters instead of writing a second formatter. The counts are ordinary integers and GoogleTest already prints them well, so only the surroundings are missing. The streamed operands are evaluated only when the check fails, so a passing run never walks the recognizers. The button's own `taps` counter stays as it is, because no recognizer feeds it.

Since the failure path never runs in a green suite, it could break unnoticed, so I want one test that calls the formatter directly. It should succeed when both views are `game`. With `game` hidden and nullptr as the hit, it should fail with a message containing "no view", the label of `game` and the untouchable reason. I take the expected label from `testing::Driver::label` itself, so the test does not depend on how the driver spells it.

Everything stays inside the anonymous namespace, and no other file has to change. One detail is the name `testing`: inside `platform::ui` it means the platform's own testing namespace, so GoogleTest's result types have to be written as `::testing::AssertionResult`, with the leading colons. The touches, their order and the expected values stay as they are, so the existing tests still prove what they prove today, with a more useful message when one of them fails.

@@ -74,6 +74,68 @@
   std::vector<std::string> log;
 };
 
+// The class and name of a view for a failure message.
+std::string labelOf(const std::shared_ptr<View>& view) {
+  return view ? testing::Driver::label(view.get()) : "no view";
+}
+
+// For EXPECT_PRED_FORMAT2: whether the view that took a touch is the expected one. EXPECT_EQ can
+// only show the two pointers. This names both views, says what keeps touches from the expected one
+// (if anything does) and prints the whole tree, hidden views included.
+::testing::AssertionResult tookTouch(const char* hitText, const char* expectedText,
+                                     const std::shared_ptr<View>& hit,
+                                     const std::shared_ptr<View>& expected) {
+  if (hit == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << hitText << " reached " << labelOf(hit) << "\nexpected " << expectedText
+          << ", which is " << labelOf(expected);
+  if (expected) {
+    if (const auto reason = testing::Driver::whyUntouchable(*expected)) {
+      failure << "\nuntouchable: " << *reason;
+    }
+    auto root = expected;
+    while (auto above = root->superview()) {
+      root = above;
+    }
+    failure << "\ntree, front-most last:\n" << root->describeTree(false);
+  }
+  return failure;
+}
+
+const char* stateName(GestureRecognizer::State state) {
+  switch (state) {
+    case GestureRecognizer::State::Possible:
+      return "possible";
+    case GestureRecognizer::State::Began:
+      return "began";
+    case GestureRecognizer::State::Changed:
+      return "changed";
+    case GestureRecognizer::State::Ended:
+      return "ended";
+    case GestureRecognizer::State::Cancelled:
+      return "cancelled";
+    case GestureRecognizer::State::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// The recognizers on `view` and its ancestors, nearest first, for a count that came out wrong.
+std::string recognizersFrom(const std::shared_ptr<View>& view) {
+  std::string report = "recognizers from " + labelOf(view) + " up:";
+  for (auto v = view; v; v = v->superview()) {
+    for (const auto& recognizer : v->gestureRecognizers()) {
+      report += "\n  " + recognizer->className() + " on " + labelOf(v);
+      report += recognizer->isEnabled() ? ", enabled" : ", disabled";
+      report += recognizer->delegate() ? ", with a delegate" : ", no delegate";
+      report += std::string(", state ") + stateName(recognizer->state());
+    }
+  }
+  return report;
+}
+
 class TouchTest : public ::testing::Test {
  protected:
   // The platform is reset before anything is built, so each test starts from the platform's reset
@@ -122,61 +184,81 @@
   // case starts with only the game view.
   for (const auto& [what, make] : cases) {
     auto cover = std::make_shared<View>(Rect(0, 0, 320, 480));
+    cover->setName("cover");
     window->addSubview(cover);
-    EXPECT_EQ(dispatcher.tap({100, 100}), cover) << what;
+    EXPECT_PRED_FORMAT2(tookTouch, dispatcher.tap({100, 100}), cover) << what;
     make(*cover);
-    EXPECT_EQ(dispatcher.tap({100, 100}), game) << what;
+    EXPECT_PRED_FORMAT2(tookTouch, dispatcher.tap({100, 100}), game) << what;
     cover->removeFromSuperview();
   }
   // Alpha 0.01 still counts as visible.
   auto faint = std::make_shared<View>(Rect(0, 0, 320, 480));
+  faint->setName("faint");
   // 0.01 is the first alpha that still takes touches, while 0.009 in the cases above lets them
   // through.
   faint->setAlpha(0.01);
   window->addSubview(faint);
-  EXPECT_EQ(dispatcher.tap({100, 100}), faint);
+  EXPECT_PRED_FORMAT2(tookTouch, dispatcher.tap({100, 100}), faint);
+}
+
+// The report is only built when a check fails, so it is asked for directly here.
+TEST_F(TouchTest, AWrongHitIsReportedWithBothViewsAndWhatStopsTheExpectedOne) {
+  EXPECT_TRUE(tookTouch("hit", "expected", game, game));
+
+  game->setHidden(true);
+  const auto wrong = tookTouch("hit", "expected", nullptr, game);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  const std::vector<std::string> parts = {"hit reached no view",
+                                          testing::Driver::label(game.get()), "untouchable: "};
+  for (const auto& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from:\n" << message;
+  }
 }
 
 TEST_F(TouchTest, AnOverlayThatClaimsOnlyItsButtonPassesEveryOtherPointToTheGame) {
   auto overlay = std::make_shared<ButtonOnlyOverlay>(Rect(0, 0, 320, 480));
+  overlay->setName("overlay");
   window->addSubview(overlay);
   int taps = 0;
   auto button = makeButton(overlay, Rect(10, 200, 50, 50), taps);
 
   // The overlay covers this point but claims it not, so the tap goes on to the game view behind
   // it.
-  EXPECT_EQ(dispatcher.tap({200, 300}), game);
-  EXPECT_EQ(dispatcher.tap({30, 220}), button);
+  EXPECT_PRED_FORMAT2(tookTouch, dispatcher.tap({200, 300}), game);
+  EXPECT_PRED_FORMAT2(tookTouch, dispatcher.tap({30, 220}), button);
   EXPECT_EQ(taps, 1);
 }
 
 TEST_F(TouchTest, ATapFiresTouchUpInsideOnlyOnAnEnabledVisibleButtonWithInteractiveAncestors) {
   auto screen = std::make_shared<View>(Rect(0, 0, 320, 480));
   window->addSubview(screen);
+  screen->setName("screen");
   int taps = 0;
   auto button = makeButton(screen, Rect(100, 100, 80, 40), taps);
 
   // tapCenterOf needs no dispatcher and returns the view that took the tap. The button is only
   // reached while it sits in the window that the fixture set up.
-  EXPECT_EQ(TouchDispatcher::tapCenterOf(button), button);
+  EXPECT_PRED_FORMAT2(tookTouch, TouchDispatcher::tapCenterOf(button), button);
   EXPECT_EQ(taps, 1);
 
   button->setEnabled(false);
-  EXPECT_EQ(TouchDispatcher::tapCenterOf(button), button) << "a disabled button swallows the tap";
+  EXPECT_PRED_FORMAT2(tookTouch, TouchDispatcher::tapCenterOf(button), button)
+      << "a disabled button swallows the tap";
   EXPECT_EQ(taps, 1);
 
   button->setEnabled(true);
   button->setHidden(true);
   // A hidden button is skipped altogether, so the tap reaches its superview rather than being
   // swallowed.
-  EXPECT_EQ(TouchDispatcher::tapCenterOf(button), screen);
+  EXPECT_PRED_FORMAT2(tookTouch, TouchDispatcher::tapCenterOf(button), screen);
   EXPECT_EQ(taps, 1);
 
   button->setHidden(false);
   screen->setUserInteractionEnabled(false);  // the busy indicator's state
   // With interaction off on the screen, its whole subtree is skipped, so even the enabled, visible
   // button is passed over.
-  EXPECT_EQ(TouchDispatcher::tapCenterOf(button), game);
+  EXPECT_PRED_FORMAT2(tookTouch, TouchDispatcher::tapCenterOf(button), game);
   EXPECT_EQ(taps, 1);
   EXPECT_FALSE(button->takesTouchesWithAncestors());
 
@@ -189,6 +271,7 @@
 TEST_F(TouchTest, ATapOnAButtonDoesNotAlsoFireTheBackgroundTapRecognizer) {
   auto screen = std::make_shared<View>(Rect(0, 0, 320, 480));
   window->addSubview(screen);
+  screen->setName("screen");
   int background = 0;
   addTapRecognizer(screen, background);
   int taps = 0;
@@ -199,11 +282,11 @@
   // The button takes the tap, so the recognizer on its superview does not fire.
   TouchDispatcher::tapCenterOf(button);
   EXPECT_EQ(taps, 1);
-  EXPECT_EQ(background, 0);
+  EXPECT_EQ(background, 0) << recognizersFrom(button);
 
   // A label takes no touch: the tap lands on the screen behind it.
-  EXPECT_EQ(TouchDispatcher::tapCenterOf(label), screen);
-  EXPECT_EQ(background, 1);
+  EXPECT_PRED_FORMAT2(tookTouch, TouchDispatcher::tapCenterOf(label), screen);
+  EXPECT_EQ(background, 1) << recognizersFrom(label);
 
   // A disabled button does nothing itself, so the background recogniser gets the tap.
   button->setEnabled(false);
@@ -211,12 +294,13 @@
   // recognizer.
   TouchDispatcher::tapCenterOf(button);
   EXPECT_EQ(taps, 1);
-  EXPECT_EQ(background, 2);
+  EXPECT_EQ(background, 2) << recognizersFrom(button);
 }
 
 TEST_F(TouchTest, TheNearestRecognizerWinsAndAVetoOrADisabledOneDefersToTheNextUp) {
   auto screen = std::make_shared<View>(Rect(0, 0, 320, 480));
   window->addSubview(screen);
+  screen->setName("screen");
   auto label = std::make_shared<Label>(Rect(0, 0, 100, 20));
   label->setUserInteractionEnabled(true);  // the tappable terms label
   screen->addSubview(label);
@@ -227,15 +311,15 @@
 
   // The label's own recognizer is the nearest, so the screen's recognizer stays quiet.
   TouchDispatcher::tapCenterOf(label);
-  EXPECT_EQ(terms, 1);
-  EXPECT_EQ(background, 0);
+  EXPECT_EQ(terms, 1) << recognizersFrom(label);
+  EXPECT_EQ(background, 0) << recognizersFrom(label);
   EXPECT_EQ(termsTap->view(), label);
 
   termsTap->setEnabled(false);
   // A disabled recognizer defers to the next one up the tree rather than swallowing the tap.
   TouchDispatcher::tapCenterOf(label);
-  EXPECT_EQ(terms, 1);
-  EXPECT_EQ(background, 1);
+  EXPECT_EQ(terms, 1) << recognizersFrom(label);
+  EXPECT_EQ(background, 1) << recognizersFrom(label);
 
   struct Veto : GestureRecognizerDelegate {
     bool gestureRecognizerShouldBegin(const std::shared_ptr<GestureRecognizer>&) override {
@@ -247,11 +331,11 @@
   termsTap->setDelegate(veto);
   // A delegate that refuses to begin works like disabling: the screen's recognizer takes the tap.
   TouchDispatcher::tapCenterOf(label);
-  EXPECT_EQ(terms, 1);
-  EXPECT_EQ(background, 2);
+  EXPECT_EQ(terms, 1) << recognizersFrom(label);
+  EXPECT_EQ(background, 2) << recognizersFrom(label);
   veto.reset();  // the delegate is not owned: once gone, the default answers apply
   TouchDispatcher::tapCenterOf(label);
-  EXPECT_EQ(terms, 2);
+  EXPECT_EQ(terms, 2) << recognizersFrom(label);
 }
 
 TEST_F(TouchTest, ADoubleTapNeedsTwoTapsCloseInClockTime) {
@@ -286,9 +370,9 @@
 
   // send returns the view that got the phase. Later phases return the same control even when the
   // finger is far outside it.
-  EXPECT_EQ(dispatcher.send(TouchPhase::Began, {20, 20}), control);
+  EXPECT_PRED_FORMAT2(tookTouch, dispatcher.send(TouchPhase::Began, {20, 20}), control);
   EXPECT_TRUE(control->isHighlighted());
-  EXPECT_EQ(dispatcher.send(TouchPhase::Moved, {200, 300}), control);
+  EXPECT_PRED_FORMAT2(tookTouch, dispatcher.send(TouchPhase::Moved, {200, 300}), control);
   // Leaving the control's frame drops the highlight and fires TouchDragExit.
   EXPECT_FALSE(control->isHighlighted());
   dispatcher.send(TouchPhase::Ended, {200, 310});
